The batch tests that run a script over COM 3 each spell out the program's whole command line, the port variable and the working directory, while the USB tests have one call for this. The copies already differ: the test for a COM port without a controller sets no working directory, so the program runs in whatever folder the suite was started from. Starting a batch script over COM 3 should be as short as over USB, with the command line for both links stated once, and always run in the test's own temporary folder. Every existing expectation must stay.

Three tests start the program over COM 3, and each builds its own `ProgramRunOptions`. Each fills `args` with `-batch -dc com 3 -script` and a script path, sets `STROKEDESK_COM3`, and calls `RunStrokeDesk`. `RunUsb` already does the same job for the USB link, with `usb` as the link and `STROKEDESK_USB` as the variable. The layout of a batch command line is therefore written four times, and a reader has to compare long initializer lists to see that only the port and the script text differ.

The copies have also drifted. The two trace tests set `workingDirectory` to `dir_.Path()`, as `RunUsb` does, but `ComWithoutAControllerFails` leaves it empty. An empty `workingDirectory` means the test's own current folder, so that one run depends on where the suite is started. Nothing in the test suggests that this is intended. It looks like a line that was forgotten when the options were written out by hand.

The simplest remedy would be a `RunCom` beside `RunUsb` with a body of its own. That clears up the tests, but it leaves two bodies that differ only in the link words and the variable, and these could drift in the same way. I prefer one helper, `RunOnLink`, which takes the words after `-dc`, the `NAME=value` setting for the port, the script path and the options. `RunUsb` and `RunCom` then each become a single call that states what is specific to their link.

`RunCom` takes the port as a parameter instead of reading `sim_->Pty1()` itself. The missing-controller test never starts a simulator, so `sim_` is a null pointer there, and it needs a path that does not exist. The trace tests pass `sim_->Pty1()` explicitly, which also keeps it plain which device the program talks to. `RunUsb` keeps its signature, including the optional `ProgramRunOptions`, because a caller may want to set a signal or a deadline. `RunOnLink` receives those options by value and fills in only `args`, one more entry of `set`, and `workingDirectory`.

For the trace download script, the present lines build the arguments `-batch`, `-dc`, `com`, `3`, `-script` and the path of `s.pms`, with `STROKEDESK_COM3` set to the simulator's pty. Under the new lines, `RunOnLink` starts with `-batch` and `-dc`, appends `com` and `3` from the link, and then appends `-script` and the path. The result is the same six arguments in the same order. The COM tests assign `set` today where the helper appends to it, but the options start with an empty `set`, so the variable is the single entry either way. For USB the link is the one word `usb`, which gives the five arguments that `RunUsb` passes now.

The one run that does change is the missing-controller test. With a temporary folder of `/tmp/scriptAbC123`, for example, the program starts today in the suite's folder, and afterwards it starts in `/tmp/scriptAbC123`. The port it is given is `/tmp/scriptAbC123/no-such-port` in both cases, so the text it reports about that port should not depend on the working directory. The exact comparison of `r.out` stays and would show any difference. I also give that path a name, because the test currently builds it twice, once for the variable and once for the expected text.

In the test that saves a trace, the script text is assembled from `dir_.Path()` inside the argument list. Once the list is gone, I put the text into a local variable, so that the call to `RunCom` reads like the others. The three script statements `trace_path`, `trace_download` and `trace_save stroke` keep their wording and order.

No new test is needed, since the helpers are test code and the existing checks exercise them. The exit codes, the exact output for the missing port and the ordered trace messages pin down that the program still receives the right link, port and script. A wrong variable name or a misplaced argument in `RunOnLink` would probably make the COM or USB tests fail at once, because the program could not reach the simulator.

@@ -32,12 +32,25 @@
     sim_ = std::make_unique<SimProcess>(options);
     ASSERT_TRUE(sim_->Ready());
   }
+  // "-batch -dc <link> -script <path>" in the test's folder; `device` is the
+  // variable (NAME=value) that tells the program the link's port.
+  ProgramRunResult RunOnLink(const std::vector<std::string>& link, const std::string& device,
+                             const std::string& script, ProgramRunOptions o = {}) {
+    o.args = {"-batch", "-dc"};
+    o.args.insert(o.args.end(), link.begin(), link.end());
+    o.args.push_back("-script");
+    o.args.push_back(script);
+    o.set.push_back(device);
+    o.workingDirectory = dir_.Path();
+    return RunStrokeDesk(o);
+  }
   // "-batch -dc usb -script <path>" against the simulator's USB link.
   ProgramRunResult RunUsb(const std::string& script, ProgramRunOptions o = {}) {
-    o.args = {"-batch", "-dc", "usb", "-script", script};
-    o.set.push_back("STROKEDESK_USB=" + sim_->Pty4());
-    o.workingDirectory = dir_.Path();
-    return RunStrokeDesk(o);
+    return RunOnLink({"usb"}, "STROKEDESK_USB=" + sim_->Pty4(), script, o);
+  }
+  // "-batch -dc com 3 -script <path>" with `port` as COM 3; needs no simulator.
+  ProgramRunResult RunCom(const std::string& port, const std::string& script) {
+    return RunOnLink({"com", "3"}, "STROKEDESK_COM3=" + port, script);
   }
   // The texts appear in `out` in this order.
   static ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
@@ -60,12 +73,10 @@
 };
 
 TEST_F(BatchRun, ComWithoutAControllerFails) {
-  ProgramRunOptions o;
-  o.args = {"-batch", "-dc", "com", "3", "-script", dir_.Write("s.pms", "rd 0x2004 0\n")};
-  o.set = {"STROKEDESK_COM3=" + dir_.Add("no-such-port")};
-  const ProgramRunResult r = RunStrokeDesk(o);
+  const std::string port = dir_.Add("no-such-port");
+  const ProgramRunResult r = RunCom(port, dir_.Write("s.pms", "rd 0x2004 0\n"));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Connecting COM  3\nCom Channel error, not open\nCom 3: " + dir_.Add("no-such-port") +
+  EXPECT_EQ(r.out, "Connecting COM  3\nCom Channel error, not open\nCom 3: " + port +
                        ": No such file or directory\n");
 }
 
@@ -131,11 +142,7 @@
   for (const Case& c : cases) {
     // "-dc com" identifies the controller first, which tells the trace geometry's objects.
     StartSim(false, {"--variant", "p0528", "--scope", "300", "--scope-status", c.status});
-    ProgramRunOptions o;
-    o.args = {"-batch", "-dc", "com", "3", "-script", dir_.Write("s.pms", "trace_download\nrd 0x2004 0\n")};
-    o.set = {"STROKEDESK_COM3=" + sim_->Pty1()};
-    o.workingDirectory = dir_.Path();
-    const ProgramRunResult r = RunStrokeDesk(o);
+    const ProgramRunResult r = RunCom(sim_->Pty1(), dir_.Write("s.pms", "trace_download\nrd 0x2004 0\n"));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<std::string> says = c.says;
     says.push_back("2004[00] = ");
@@ -153,12 +160,8 @@
     const std::string lo1 = dir_.Add("sim.lo1");
     StartSim(false, {"--variant", "p0528", "--revision", "11", "--scope", "300:200", "--scope-lo1", lo1,
                      "--scope-lo1-crlf", crlf});
-    ProgramRunOptions o;
-    o.args = {"-batch", "-dc", "com", "3", "-script",
-              dir_.Write("s.pms", "trace_path " + dir_.Path() + "\ntrace_download\ntrace_save stroke\n")};
-    o.set = {"STROKEDESK_COM3=" + sim_->Pty1()};
-    o.workingDirectory = dir_.Path();
-    const ProgramRunResult r = RunStrokeDesk(o);
+    const std::string script = "trace_path " + dir_.Path() + "\ntrace_download\ntrace_save stroke\n";
+    const ProgramRunResult r = RunCom(sim_->Pty1(), dir_.Write("s.pms", script));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const size_t at = r.out.find("Trace: Save " + dir_.Path() + "/");
     ASSERT_NE(at, std::string::npos) << r.out;
